The plain reference measures ignore MeasureOptions::share. A process that is given one share of a run still searches from every element, so its results overlap those of the other processes and cannot be combined with them. We want both the primal and the dual plain measures to search only the sources of the given share. The other elements should stay at their start, with connectivity 0 and only themselves reached. Thread count and progress should follow the share's own sources. Which sources a share gets need not match the bit-parallel search. Unshared runs must give what they give today.

MeasureOptions carries a share, and its contract says that a process searches only its own sources and leaves the others at their start. The plain search does not honour this. searchAll takes threads, radii and progress from the options, but it hands all `elements` to forEachInParallel and never reads options.share. Nothing fails when a share is set: the caller simply gets the whole result back.

That is wrong for anyone who combines shares. Take four lines in a row, where line 0 crosses line 1, line 1 crosses line 2 and line 2 crosses line 3, and split the run between two processes. Under the present code both processes report connectivity 1, 2, 2, 1, so the sum is 2, 4, 4, 2. The reference is then useless for checking a shared run, which is a case where a simple and trusted answer is most welcome.

The way in is the list of sources. RootShare::takes says whether a block belongs to this process, and its comment leaves the block size to each search. I let every source be a block of its own, so source e goes to process e % processes. Elements with neighbouring indices probably often lie near each other on the map, so dealing them one at a time spreads near and far sources over the processes. It also gives even a tiny test map work for more than one process.

RootShare describes the blocks as cut in Hilbert order, and I deliberately do not follow that here. primalMeasuresPlain receives only a line count, the crossings and the options, so it has no line coordinates to sort by, and an ordering step would be one more thing to trust in a reference. The consequence is that one plain share and one bit-parallel share with the same process number can cover different sources. Only the results combined over all processes are comparable, and the comment at the top of the file should say so.

I considered keeping the loop over all elements and returning early for sources outside the share. That is shorter, but threadCount would then be asked about elements that are mostly skipped, and progress would count skipped elements as work done. Collecting the share's sources in a vector first costs four bytes per source and gives both calls the right number. A process whose share is empty passes zero items, which is what an empty map already passes today.

With such a list, the item number given to the worker is no longer the element number. In a row of three crossings, process 1 of 2 owns only crossing 1, so its item 0 means source 1. At present `source` travels separately through searchAll's lambda into addLevels and into the neighbours callback. If addLevels received the item instead, the totals would land on the wrong element without any error.

So I want the element number to be held in one place. Scratch gets a `source` member that search sets when it starts, and addLevels and the dual's line stamps read it from there. The callback shrinks to neighbours(s, e, visit), and the wrapping lambda in searchAll disappears. searchAll then translates an item to a source exactly once, in the call to search.

The dual's stamps still work with a subset of sources. lineSeen starts at 0 and a line is marked with source + 1, so a mark is never 0, and no two sources in the list are equal. In the example above, crossing 1 stamps its lines with 2. The skip test therefore still means that this line was already walked for this source, whichever sources the worker handled before.

For elements outside the share nothing has to be written. DepthTotals starts every source as having reached itself at depth 0, and add is called only for sources that are searched. For the row of four lines, process 0 now searches lines 0 and 2. It reports connectivity 1, 0, 2, 0, reach 4, 1, 4, 1 and total depth 6, 0, 4, 0. Process 1 reports connectivity 0, 2, 0, 1, reach 1, 4, 1, 4 and total depth 0, 4, 0, 6. The connectivities now add up to 1, 2, 2, 1.

Control needs a word of warning. It is computed from m.connectivity, and in a shared run that vector holds 0 for every element that another process searches. MeasureOptions already states that a shared run recomputes control once the shares are combined, so I keep both calls and note at each that the value is provisional. Working out control from the full graph here would depart from that contract.

The default share is process 0 of 1, and e % 1 is 0 for every e, so the list is then 0 to elements - 1 in ascending order. Items and sources coincide, the thread count is asked for the same number, and an unshared call does the same searches as before. The comparisons in MeasuresTest.cpp between the bit-parallel and the plain measures should therefore keep their meaning, provided that their options leave the share alone, which I assume they do. The signatures of both public functions stay as they are.

A test should run a small map with two or three processes for both the primal and the dual, and check that each element is searched by exactly one of them. For that element the owner's reach, total depth and connectivity must equal those of the unshared run, while the other processes must show reach 1, depth 0 and connectivity 0. Plainly adding up reachN would count the element itself once per process, so the test should pick the owner's value or correct for that. A case with more processes than elements is also worth having, because some processes then own nothing. Control should be compared only after it has been recomputed from the combined connectivity.

@@ -1,11 +1,16 @@
 // One ordinary breadth-first search per element: simple enough to trust, and the reference the
 // bit-parallel search is tested against.
+//
+// A run shared by several processes (MeasureOptions::share) is dealt out source by source in index
+// order, not in batches in Hilbert order as the bit-parallel search does it. One share therefore need
+// not cover the same sources in both searches; all the shares together do.
 
 #include "core/engine/Control.h"
 #include "core/engine/DepthTotals.h"
 #include "core/engine/Graphs.h"
 #include "core/engine/Measures.h"
 #include "core/engine/Parallel.h"
+#include "core/engine/RootShare.h"
 
 #include <vector>
 
@@ -15,15 +20,29 @@
 
 constexpr std::uint32_t Unseen = UINT32_MAX;
 
-// Per worker: the depth of every element from the current source, and the queue.
+// Per worker: the current source, the depth of every element from it, and the queue.
 struct Scratch {
+    std::uint32_t source = 0; // an element index, not a place in the share's list of sources
     std::vector<std::uint32_t> depth;
     std::vector<std::uint32_t> queue;
     std::vector<std::uint32_t> lineSeen; // the dual's lines: last source that crossed them, plus 1
 };
 
-// Counts per level for one source, into the totals. The queue holds the elements in order of depth.
-void addLevels(DepthTotals& totals, std::size_t source, const Scratch& s)
+// The sources this process searches, ascending. Each source is a block of its own, so elements with
+// neighbouring indices go to different processes and even a small map gives every process some work.
+std::vector<std::uint32_t> sourcesOfShare(std::size_t elements, const RootShare& share)
+{
+    std::vector<std::uint32_t> sources;
+    for (std::size_t e = 0; e < elements; ++e) {
+        if (share.takes(e))
+            sources.push_back(static_cast<std::uint32_t>(e));
+    }
+    return sources;
+}
+
+// Counts per level for the current source, into the totals. The queue holds the elements in order of
+// depth.
+void addLevels(DepthTotals& totals, const Scratch& s)
 {
     std::size_t k = 1;
     while (k < s.queue.size()) {
@@ -31,15 +50,17 @@
         std::size_t end = k;
         while (end < s.queue.size() && s.depth[s.queue[end]] == level)
             ++end;
-        totals.add(source, level, end - k);
+        totals.add(s.source, level, end - k);
         k = end;
     }
 }
 
-// Breadth-first search from `source`; neighbours(e, visit) calls visit for each neighbour of e.
+// Breadth-first search from `source`, which becomes the current source of s; neighbours(s, e, visit)
+// calls visit for each neighbour of e.
 template <typename Neighbours>
 void search(std::uint32_t source, Scratch& s, Neighbours&& neighbours)
 {
+    s.source = source;
     for (const std::uint32_t e : s.queue)
         s.depth[e] = Unseen;
     s.queue.clear();
@@ -47,7 +68,7 @@
     s.depth[source] = 0;
     for (std::size_t head = 0; head < s.queue.size(); ++head) {
         const std::uint32_t e = s.queue[head];
-        neighbours(e, [&](std::uint32_t other) {
+        neighbours(s, e, [&](std::uint32_t other) {
             if (s.depth[other] == Unseen) {
                 s.depth[other] = s.depth[e] + 1;
                 s.queue.push_back(other);
@@ -56,23 +77,25 @@
     }
 }
 
+// Searches from every source of this process's share. The other elements stay as the totals start
+// them: having reached only themselves.
 template <typename Neighbours>
 DepthTotals searchAll(std::size_t elements, std::size_t lines, const MeasureOptions& options,
                       Neighbours&& neighbours)
 {
     DepthTotals totals(elements, options.radii);
-    const unsigned threads = threadCount(options.threads, elements);
+    const std::vector<std::uint32_t> sources = sourcesOfShare(elements, options.share);
+    const unsigned threads = threadCount(options.threads, sources.size());
     std::vector<Scratch> scratch(threads);
     for (Scratch& s : scratch) {
         s.depth.assign(elements, Unseen);
         s.lineSeen.assign(lines, 0);
     }
-    forEachInParallel(elements, threads, options.progress, [&](unsigned worker, std::size_t source) {
+    // An item is a place in `sources`; from search on, only the element index is used.
+    forEachInParallel(sources.size(), threads, options.progress, [&](unsigned worker, std::size_t item) {
         Scratch& s = scratch[worker];
-        search(static_cast<std::uint32_t>(source), s, [&](std::uint32_t e, auto&& visit) {
-            neighbours(s, static_cast<std::uint32_t>(source), e, visit);
-        });
-        addLevels(totals, source, s);
+        search(sources[item], s, neighbours);
+        addLevels(totals, s);
     });
     return totals;
 }
@@ -84,10 +107,11 @@
 {
     const CompressedRows neighbours = lineNeighbours(lineCount, crossings);
     Measures m =
-        searchAll(lineCount, 0, options, [&](Scratch&, std::uint32_t, std::uint32_t e, auto&& visit) {
+        searchAll(lineCount, 0, options, [&](Scratch&, std::uint32_t e, auto&& visit) {
             for (const std::uint32_t other : neighbours.row(e))
                 visit(other);
         }).measures();
+    // Provisional in a shared run: the lines of the other shares still have connectivity 0 here.
     m.control = primalControl(neighbours, m.connectivity);
     return m;
 }
@@ -97,16 +121,17 @@
 {
     const CompressedRows onLines = crossingsOnLines(lineCount, crossings);
     // From a crossing to the crossings on its two lines; a line is walked once per source.
-    const auto neighbours = [&](Scratch& s, std::uint32_t source, std::uint32_t c, auto&& visit) {
+    const auto neighbours = [&](Scratch& s, std::uint32_t c, auto&& visit) {
         for (const std::uint32_t line : {crossings[c].first, crossings[c].second}) {
-            if (s.lineSeen[line] == source + 1)
+            if (s.lineSeen[line] == s.source + 1)
                 continue;
-            s.lineSeen[line] = source + 1;
+            s.lineSeen[line] = s.source + 1;
             for (const std::uint32_t other : onLines.row(line))
                 visit(other);
         }
     };
     Measures m = searchAll(crossings.size(), lineCount, options, neighbours).measures();
+    // Provisional in a shared run, as in the primal.
     m.control = dualControl(crossings, onLines, m.connectivity);
     return m;
 }
